The sentences for account refusals are kept in two places. Most codes are rows of `codigosConta`, but `device_limit_reached` has its own branch because its sentence quotes a value. A code that is repeated, empty or typed with an accent also compiles without complaint, although a repeated or accented row can never be used and an empty one would replace the generic sentence. We want all specific refusal codes in one table, including the one that quotes a value, and a bad code in that table should stop the build. Users must keep reading exactly the sentences they read today.

When the reason is `servidor` and the service is configured, `descreverErroConta` treats the message as a refusal code. It first compares the code with `device_limit_reached` in a separate `if`, which passes `e.valor()` to the sentence. Only then does it walk `codigosConta` and call the member function stored in the matching row. A code that no row holds, including an empty one, reaches the generic sentence that quotes the code.

The separate branch exists because of the row type. `LinhaCodigo` stores a pointer to a const member function of `AppLocalizations` without parameters, so it cannot describe a sentence that takes the device limit. The table therefore looks like the complete list of specific refusals, but it is not. Someone who adds a `device_limit_reached` row today gets a row that is never read, because the branch above the loop has already returned. Each further sentence with a value would need another branch of the same kind.

The second weakness is that nothing checks the codes themselves. The search returns at the first match, so a second row with the same code is dead. The search also reads the row through `QLatin1String`. If somebody types `conta_não_encontrada` in a UTF-8 source, the accented letter becomes two bytes, which Latin-1 reads as two characters, and the row never equals the code it is meant for. That slip is easy to make, because some of the codes are Portuguese words written without accents. An empty code fails in the opposite way: it would match an empty message and take it away from the generic sentence.

I let a row hold one of two kinds of sentence through a `std::variant`. `TextoFixo` is the member pointer that the rows use now, and `TextoComValor` is a plain function that receives the `AppLocalizations` object and the value. The existing rows convert to the first alternative as they are written, so none of them needs to change. Two nullable pointers in the struct would also work, but they would allow a row with both set or with neither, and that would need a check of its own. The variant rules out both states by its type.

For the value-taking kind I use a small free function, `textoLimiteDeAparelhos`, instead of a pointer to the `AppLocalizations` member. A member pointer would have to spell out the exact parameter type of `estaContaJaTemLimiteDeAparelhos`, and this file has no other reason to depend on that. The free function calls the member with a `const QString &`, which is also what `e.valor()` supplies in the present branch. A later sentence with a value needs one such function and one row, and the search stays as it is.

The choice between the two kinds moves into `textoDaLinha`. It asks the variant for a `TextoComValor` and calls it with the value if there is one; otherwise it calls the member function on the object passed in. The language is therefore still decided at call time. The loop in `descreverErroConta` keeps its comparison and simply returns the result of this helper, so the special branch can go.

The check on the codes is a `constexpr` function used in a `static_assert` next to the table. It refuses an empty code, any character outside printable ASCII, a space, and a code that appears again in a later row. A runtime assertion would fire only when the function happens to run in a build with assertions enabled, whereas all the information is already constant. Comparing every pair of rows is quadratic, but it happens in the compiler and on a dozen rows. The character test also has to hold whether `char` is signed or not: a byte above 127 is either negative, and so not greater than the space, or larger than the tilde, and both are refused.

Two inputs show that the results stay the same. With the message `device_limit_reached` and the value `5`, the present code returns `l.estaContaJaTemLimiteDeAparelhos` called with `5` from the branch. The new code finds the first row and makes the same call through `textoLimiteDeAparelhos`. With the message `rate_limited`, both versions return `l.demasiadasTentativasTenteDeNovo()`. The difference shows only in the source: a second `rate_limited` row compiles today and is ignored, and afterwards it stops the build.

The edge cases around the search keep their order. A failure with `semConfiguracao()` is still answered before any code is compared, so its message does not matter. If a device limit arrives with an empty value, the sentence still receives that empty value, as it does today. I leave that alone, because choosing another sentence there would change what users read. An empty message still ends at the generic sentence, and the check now guarantees that no row can claim it.

The comments that describe the old arrangement have to change with it. The one above the table says that the first match wins, which has no meaning once codes are unique, and the one on the branch explains an exclusion that disappears. The signature of `descreverErroConta` stays the same, so the account screens and the settings code that call it are unaffected. The new standard headers are needed for the variant, `std::string_view`, `std::size` and `std::size_t`.

A test should pin the exact sentence for `device_limit_reached` with a value such as `5`, because that is the path that moves. Beside it I would want one code with a fixed sentence, one unknown code and one empty message, the last two expecting the generic sentence with the code quoted. The existing account tests already compare exact sentences, so they probably cover part of this. The compile-time check needs no runtime test, since a table that breaks it does not build.

@@ -1,28 +1,42 @@
 /*
  * Picks the translated sentence for a failure. An account failure is sorted by reason first:
  * anything but a refusal goes to the general `descreverFalha`, while a refusal is looked up by the
- * service's code and falls back to a generic sentence that quotes the code. The general function
- * is a single switch over the reasons. No text is kept here, so the language is that of the
- * `AppLocalizations` given in each call.
+ * service's code in one table, whose codes are checked at compile time, and falls back to a generic
+ * sentence that quotes the code. The general function is a single switch over the reasons. No text
+ * is kept here, so the language is that of the `AppLocalizations` given in each call.
  */
 #include "account/mensagens_falha.h"
 
 #include "l10n/app_localizations.h"
 #include "net/falha_servico.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace zuna {
 
 namespace {
-// The service's refusal codes whose sentence takes no value.
+// A sentence that takes no value, and one that quotes the value of the service's reply.
+using TextoFixo = QString (AppLocalizations::*)() const;
+using TextoComValor = QString (*)(const AppLocalizations &l, const QString &valor);
+
+// One of the service's refusal codes and its sentence, of either kind.
 struct LinhaCodigo {
     const char *codigo;
-    QString (AppLocalizations::*texto)() const;
+    std::variant<TextoFixo, TextoComValor> texto;
 };
 
-// Holds member pointers rather than texts, because the text depends on the object passed at call
-// time. Several codes may share a sentence, as the last three do. The search is linear and the
-// first match wins.
+QString textoLimiteDeAparelhos(const AppLocalizations &l, const QString &valor) {
+    return l.estaContaJaTemLimiteDeAparelhos(valor);
+}
+
+// Holds pointers rather than texts, because the text depends on the object passed at call time.
+// Several codes may share a sentence, as the last three do, but a code has a single row, so the
+// order of the rows does not matter.
 constexpr LinhaCodigo codigosConta[] = {
+    {"device_limit_reached", &textoLimiteDeAparelhos},
     {"invalid_credentials", &AppLocalizations::codigoErradoOuJaMudouConfirmeOQue},
     {"tv_desligada", &AppLocalizations::oAparelhoNovoNaoEstaAMostrarEste},
     {"rate_limited", &AppLocalizations::demasiadasTentativasTenteDeNovo},
@@ -35,6 +49,38 @@
     {"account_not_found", &AppLocalizations::esteAparelhoNaoEConhecidoPelo},
     {"conta_nao_encontrada", &AppLocalizations::esteAparelhoNaoEConhecidoPelo},
 };
+
+// Whether each code is usable. A repeated one would never be reached. One with an accent would never
+// match, because the search reads it as Latin-1 and this source is UTF-8. An empty one would take
+// the place of the generic sentence.
+constexpr bool codigosValidos() {
+    for (std::size_t i = 0; i < std::size(codigosConta); ++i) {
+        const std::string_view codigo = codigosConta[i].codigo;
+        if (codigo.empty()) {
+            return false;
+        }
+        for (const char c : codigo) {
+            if (c <= ' ' || c > '~') {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < std::size(codigosConta); ++j) {
+            if (codigo == codigosConta[j].codigo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codigosValidos(), "codigosConta: a code is empty, repeated, or has a space or non-ASCII character");
+
+// The sentence of a row. A fixed sentence ignores `valor`.
+QString textoDaLinha(const AppLocalizations &l, const LinhaCodigo &linha, const QString &valor) {
+    if (const TextoComValor *texto = std::get_if<TextoComValor>(&linha.texto)) {
+        return (*texto)(l, valor);
+    }
+    return (l.*std::get<TextoFixo>(linha.texto))();
+}
 } // namespace
 
 QString descreverErroConta(const AppLocalizations &l, const FalhaServico &e) {
@@ -48,14 +94,9 @@
         return l.servidorZunaNaoConfigurado();
     }
     const QString &codigo = e.mensagem();
-    // Kept out of the table because its sentence takes a value, which the table's pointer type
-    // does not allow.
-    if (codigo == QLatin1String("device_limit_reached")) {
-        return l.estaContaJaTemLimiteDeAparelhos(e.valor());
-    }
     for (const LinhaCodigo &linha : codigosConta) {
         if (codigo == QLatin1String(linha.codigo)) {
-            return (l.*linha.texto)();
+            return textoDaLinha(l, linha, e.valor());
         }
     }
     // A code with no row, including an empty one, ends here.
